When the corpus MARCXML test finishes, its summary says how many records hold something the MARC 21 slim schema forbids, but not what those records hold. The details gathered for a record appear only in a failure message, so a passing run leaves the number unexplained. Below the existing summary, please break that number down by sort of fault: leader, control tag, data tag, indicator and subfield code. For each sort that occurs, give how many records have it and one record to look at. The checks and the failure texts should stay as they are.

`SchemaCanHold` looks at a record's leader, tags, indicators and subfield codes, and appends a piece of text to `why` for each thing the schema does not allow. It returns `why.empty()`, so the test learns a yes or no plus a free-form explanation. The final `std::printf` reports only the count, as "%ld holding what the schema forbids". On a passing run, a reader cannot tell whether those records have bad leaders, odd subfield codes or something else.

That matters because these are the records for which the test expects the document to be invalid. If the number changes after the corpus grows or a predicate is adjusted, the first question is which sort of fault moved, and today the answer needs a debugger or a temporary print. The function already knows the answer at the moment it appends to `why`, but it keeps it only as prose.

I could recover the sort afterwards by searching `why` for prefixes. That is fragile: "tag " also occurs inside "control tag ", and the leader text comes from the record and can contain almost anything. It is cleaner to record the sort where the fault is found. I therefore put a small `fault` lambda inside `SchemaCanHold` that takes a sort and a detail, inserts the sort into a set and appends the detail followed by "; " to `why`. The five places that append to `why` all go through it, so the text and the sort cannot drift apart, and a check added later has an obvious way to supply both.

A `std::set` suits this because the summary counts records, not occurrences. Take a record whose fields 500 and 650 each have one live subfield with the code "@", which is neither alphanumeric nor in `codePunctuation`, and which is otherwise acceptable. Under the present lines `why` becomes "code in 500; code in 650; " and the record adds one to the total, with nothing more said. Under the new lines `why` is the same text, the set holds just "subfield code", and the record counts once under that sort.

A record can also have several sorts of fault. If it has a control field tagged "000" as well as such a subfield code, `why` gains "control tag 000; " and the set holds both "control tag" and "subfield code". It then counts under both, so the breakdown can add up to more than the total in the summary. That is the useful reading, since each line answers how many records have this fault, but I state it in a comment so that nobody takes the mismatch for a bug.

The set has to travel from `CorpusDocuments` to the test, so `HeldRecord` gets a member for it next to `why`, filled by the same call. The tally itself belongs at the end of the test, after the existing summary, because it is needed only for printing and can be built from `held` in one pass. For each sort I keep the number of records and the `where` of the first one met. `where` has the form "folder/file #n", which is enough to find the record. `ForEachCorpusRecord` walks the corpus with a recursive directory iterator, whose order is unspecified, so the named record is an example and may differ between machines. The `std::map` lists the sorts alphabetically, and if no record has a fault, nothing extra is printed.

The checks must not change. `SchemaCanHold` still returns `why.empty()`, and `why` receives the same pieces in the same order with the same "; " after each, so the schema expectation and its failure message get what they get today. The existing summary line also stays word for word, with the breakdown on lines of its own.

I add no separate test case, because the new lines only report and assert nothing. What is worth checking by eye on a run with the corpus present is that no sort exceeds the total in the summary, and that at least one sort is listed whenever that total is above zero. Both follow from `fault` always filling the set and `why` together.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,27 +148,34 @@
     return false;
 }
 
-bool SchemaCanHold(Utf8MarcRecordClass r, std::string& why) {
+// Whether a valid document can show the record; if not, `why` tells every
+// fault and `faultKinds` names each kind of fault once.
+bool SchemaCanHold(Utf8MarcRecordClass r, std::string& why, std::set<std::string>& faultKinds) {
     static const std::string codePunctuation = "!\"#$%&'()*+,-./:;<=>?{}_^`~[]\\";
-    if (!LeaderFits(r.Leader())) why += "leader " + r.Leader() + "; ";
+    const auto fault = [&](const char* kind, const std::string& detail) {
+        faultKinds.insert(kind);
+        why += detail + "; ";
+    };
+    if (!LeaderFits(r.Leader())) fault("leader", "leader " + r.Leader());
     r.FldMoveTop();
     while (r.FldMoveNext()) {
         if (r.FldDeleted()) continue;
         const std::string t = r.FldTag();
         if (t.compare(0, 2, "00") == 0) {
-            if (t.size() != 3 || t[2] == '0' || !Alnum(t[2])) why += "control tag " + t + "; ";
+            if (t.size() != 3 || t[2] == '0' || !Alnum(t[2])) fault("control tag", "control tag " + t);
             continue;
         }
-        if (!DataTagFits(t)) why += "tag " + t + "; ";
+        if (!DataTagFits(t)) fault("data tag", "tag " + t);
         const std::string ind = r.FldInd();
         for (size_t i = 0; i < 2; ++i)
-            if (i >= ind.size() || !(Digit(ind[i]) || Lower(ind[i]) || ind[i] == ' ')) why += "indicator of " + t + "; ";
+            if (i >= ind.size() || !(Digit(ind[i]) || Lower(ind[i]) || ind[i] == ' '))
+                fault("indicator", "indicator of " + t);
         r.SfdMoveTop();
         while (r.SfdMoveNext()) {
             const std::string c = r.SfdCode();
             if (!r.SfdDeleted() &&
                 !(c.size() == 1 && (Alnum(c[0]) || codePunctuation.find(c[0]) != std::string::npos)))
-                why += "code in " + t + "; ";
+                fault("subfield code", "code in " + t);
         }
     }
     return why.empty();
@@ -181,6 +190,7 @@
     bool schemaCanHold = false;
     bool fitsIso2709 = true;  // else yaz cannot write it back out
     std::string why;
+    std::set<std::string> faultKinds;  // what the schema forbids in it, by kind
 };
 
 // Every corpus record the record object accepts, in UTF-8: its MARCXML
@@ -199,7 +209,7 @@
         }
         h.leader = r.Leader();
         h.document = r.XMLRecordOut(0);
-        h.schemaCanHold = SchemaCanHold(r, h.why);
+        h.schemaCanHold = SchemaCanHold(r, h.why, h.faultKinds);
         h.fitsIso2709 = !r.MarcRecordOut().empty();
         r.FldMoveTop();
         while (r.FldMoveNext()) {
@@ -292,6 +302,21 @@
                 "%ld fields read back, %ld of them with marked characters; %ld records too long for ISO 2709 "
                 "or not of 2 indicators and 2-octet codes not read back\n",
                 held.size(), valid, unholdable, fields, marked, skipped);
+
+    // What the schema forbids, by kind, with a record to look at. A record
+    // with faults of several kinds counts under each of them.
+    struct KindTally {
+        long records = 0;
+        std::string first;
+    };
+    std::map<std::string, KindTally> byKind;
+    for (const HeldRecord& h : held)
+        for (const std::string& kind : h.faultKinds) {
+            KindTally& tally = byKind[kind];
+            if (tally.records++ == 0) tally.first = h.where;
+        }
+    for (const auto& [kind, tally] : byKind)
+        std::printf("  forbidden %s: %ld records, such as %s\n", kind.c_str(), tally.records, tally.first.c_str());
 }
 
 }  // namespace
